The tests for the program's endings leave part of the stream contract open. The error and message cases compare what reaches handle 2 but do not look at handle 1, so a stray copy on StdOut would go unnoticed. The help ending, which belongs on StdOut with exit code 0, has no test here. Moving StdErr to its own file is tried for an error line only. Please pin down which stream each of these endings uses, and that the other stays empty, because batch files and pipes depend on it.

These tests run a function that ends the process in a child, then look at a ProcessEnding: the exit code, the bytes on handle 1, the bytes on handle 2 and, when asked for, the content of a separate StdErr file. The contract of the functions has two halves. The text must arrive on its own stream, and it must not arrive anywhere else. The ShowUsageAndExit loop checks both halves, since it compares handle2 with kExpectedUsage and handle1 with an empty string.

The other cases check only the first half. The loop over ErrorCase compares exit_code and handle2, and so do the "Invalid switch : -X" case and both endings in the ExitWithMessage test. The test that moves StdErr onto a file checks that handle 2 stays empty, but it says nothing about handle 1 either. The data is already there in ProcessEnding; these cases just do not read it.

A concrete input shows the gap. For ExitWithMessage(0, "TELPROBE.INI updated.", false) the test wants exit code 0 and "TELPROBE.INI updated.\n" on handle 2. Suppose the function also wrote that line to StdOut. Then handle1 would hold "TELPROBE.INI updated.\n", the two present checks would still hold, and the test would pass. With an added comparison of handle1 against "", the same fault fails at once, while the correct behaviour still gives "" and passes.

The second gap is ShowHelpAndExit. The header declares it as the usage on StdOut with exit code 0, which is the mirror image of ShowUsageAndExit. The two probably share the code that writes the usage lines, so a mistake in choosing the stream is easy to make. It would also be easy to miss, because help on StdErr looks the same on a terminal and only disappears when someone pipes it into a pager. The new test therefore expects kExpectedUsage on handle1, "" on handle2 and exit code 0.

The third gap is redirection. RunToEnd takes a second argument that moves StdErr onto its own file, and at present ExitWithError(14, "Nothing to do", true) is the only ending run that way. ShowUsageAndExit and ExitWithMessage are declared to write to StdErr as well, so they should follow it. If one of them wrote to handle 2 directly instead of through StdErr, its ordinary test would still pass, because without the move both routes lead to the same place. Only a run with the second argument set to true tells them apart.

Help needs a run with StdErr moved too, for the opposite reason: it must not follow. With the argument set to true I expect the whole usage on handle1 and an empty string in both handle2 and error_file. I put this in the same test as the plain help run, because both runs state one rule, namely that help belongs to StdOut wherever StdErr points.

For ExitWithMessage I run the moved case twice, as its ordinary test does. The first run uses code 0 without the usage, and error_file should be "TELPROBE.INI updated.\n". The second uses code 14 with the usage, and error_file should be "Nothing\n" followed by kExpectedUsage. The second run matters because the plain text and the usage are two pieces of output, and both have to land in the same file. In both runs handle1 and handle2 stay empty.

I considered a helper that takes an ending, a code and the expected texts, so that no case could forget a handle. It would shorten the tests a little, but a failure would then be reported at a line inside the helper, and the tests with two endings would need extra tracing to show which one went wrong. The direct EXPECT_EQ lines match the style already used here and point at the failing case, so I stay with them.

ShowVersionAndExit is the remaining ending declared in the header, and I leave it out on purpose. Its text is a platform's own version line, and the header allows it only where that line exists. I have no hand-written expectation for it comparable to kExpectedUsage, and building the expected text from the program's own value would prove little. Whether that line deserves a fixed expectation is a separate question.

No program behaviour changes, and the comparisons that exist today all stay. The expectations follow from the declared streams and from kExpectedUsage, which the ShowUsageAndExit cases already match byte for byte. An empty handle 1 is also a safe thing to expect from the child, since the usage loop already relies on it. The comment at the top should state the rule as well, so that whoever adds the next ending knows to check the stream that has to stay silent.

@@ -1,6 +1,7 @@
 /*
  * Runs the functions that end the program with a text in a child process through RunToEnd, then
- * compares the exit code and the exact bytes that reached its handles. The usage part is compared
+ * compares the exit code and the exact bytes that reached its handles. Each text belongs to one
+ * stream, so every case also checks that nothing reached the other one. The usage part is compared
  * with kExpectedUsage as a whole, so one test first checks the shape of that constant: line count,
  * screen widths and trailing blanks.
  */
@@ -45,6 +46,29 @@
   }
 }
 
+TEST(ShowUsageAndExit, FollowsStdErrToItsDestination) {
+  const ProcessEnding ending = RunToEnd([] { ShowUsageAndExit(14); }, true);
+  EXPECT_EQ(ending.exit_code, 14);
+  EXPECT_EQ(ending.handle1, "");
+  EXPECT_EQ(ending.handle2, "");
+  EXPECT_EQ(ending.error_file, kExpectedUsage);
+}
+
+TEST(ShowHelpAndExit, WritesTheUsageToStdOutWhereverStdErrPoints) {
+  // Help that was asked for is the program's output, so it has to reach a pipe on handle 1.
+  ProcessEnding ending = RunToEnd([] { ShowHelpAndExit(); });
+  EXPECT_EQ(ending.exit_code, 0);
+  EXPECT_EQ(ending.handle1, kExpectedUsage);
+  EXPECT_EQ(ending.handle2, "");
+
+  // Moving StdErr onto its own file must not take the help along.
+  ending = RunToEnd([] { ShowHelpAndExit(); }, true);
+  EXPECT_EQ(ending.exit_code, 0);
+  EXPECT_EQ(ending.handle1, kExpectedUsage);
+  EXPECT_EQ(ending.handle2, "");
+  EXPECT_EQ(ending.error_file, "");
+}
+
 TEST(ShowUsageAndExit, ExpectedTextHasTheShapeOfTheBanner) {
   // Guards the hand-written expectation itself.
   const std::vector<std::string> lines = Lines(kExpectedUsage);
@@ -86,6 +110,7 @@
     const ProcessEnding ending = RunToEnd([&] { ExitWithError(c.code, c.text, false); });
     EXPECT_EQ(ending.exit_code, c.code);
     EXPECT_EQ(ending.handle2, c.line);
+    EXPECT_EQ(ending.handle1, "");
   }
 }
 
@@ -93,24 +118,44 @@
   const ProcessEnding ending = RunToEnd([] { ExitWithError(12, "Invalid switch : -X", true); });
   EXPECT_EQ(ending.exit_code, 12);
   EXPECT_EQ(ending.handle2, std::string("Err 12: Invalid switch : -X\n") + kExpectedUsage);
+  EXPECT_EQ(ending.handle1, "");
 }
 
 TEST(ExitWithMessage, WritesThePlainTextWithOrWithoutUsage) {
   ProcessEnding ending = RunToEnd([] { ExitWithMessage(0, "TELPROBE.INI updated.", false); });
   EXPECT_EQ(ending.exit_code, 0);
   EXPECT_EQ(ending.handle2, "TELPROBE.INI updated.\n");
+  EXPECT_EQ(ending.handle1, "");
 
   ending = RunToEnd([] { ExitWithMessage(14, "Nothing", true); });
   EXPECT_EQ(ending.exit_code, 14);
   EXPECT_EQ(ending.handle2, std::string("Nothing\n") + kExpectedUsage);
+  EXPECT_EQ(ending.handle1, "");
 }
 
 TEST(ExitWithError, FollowsStdErrToItsDestination) {
   // The second argument of RunToEnd moves StdErr onto its own file, so handle 2 must stay empty.
   const ProcessEnding ending = RunToEnd([] { ExitWithError(14, "Nothing to do", true); }, true);
   EXPECT_EQ(ending.exit_code, 14);
+  EXPECT_EQ(ending.handle1, "");
   EXPECT_EQ(ending.handle2, "");
   EXPECT_EQ(ending.error_file, std::string("Err 14: Nothing to do\n") + kExpectedUsage);
 }
 
+TEST(ExitWithMessage, FollowsStdErrToItsDestination) {
+  // A plain message moves with StdErr even when the program ends well.
+  ProcessEnding ending = RunToEnd([] { ExitWithMessage(0, "TELPROBE.INI updated.", false); }, true);
+  EXPECT_EQ(ending.exit_code, 0);
+  EXPECT_EQ(ending.handle1, "");
+  EXPECT_EQ(ending.handle2, "");
+  EXPECT_EQ(ending.error_file, "TELPROBE.INI updated.\n");
+
+  // The text and the usage after it have to land in the same file.
+  ending = RunToEnd([] { ExitWithMessage(14, "Nothing", true); }, true);
+  EXPECT_EQ(ending.exit_code, 14);
+  EXPECT_EQ(ending.handle1, "");
+  EXPECT_EQ(ending.handle2, "");
+  EXPECT_EQ(ending.error_file, std::string("Nothing\n") + kExpectedUsage);
+}
+
 }  // namespace
